Sweeping one box against another misses a crossing when both have no depth along the same axis. A flat box that goes straight through the plane of a flat trigger is reported as never having met it, although a mover with any real depth is caught. We want such a sweep to count as an overlap, whether the mover passes through the plane or ends exactly in it. Boxes so thin that rounding swallows their depth should behave the same. Starting in the plane and leaving it, or grazing a face or an edge, must still not count.

When the summed radius is zero, SweptOverlaps runs a slab test on the two cores. It starts with lo at 0 and hi at 1, raises lo to each moment at which a gap closes, lowers hi to each moment at which a gap opens, and returns lo < hi. The strict comparison is deliberate: a sweep that only touches a face or an edge leaves lo equal to hi, and that must not be an overlap.

The same comparison loses a real crossing when both boxes are flat along an axis of travel. Take a mover with x and y from -0.5 to 0.5 that ends at z = 1 after a delta of 2 along z, and an other box with x and y from -1 to 1 at z = 0. The near gap on z is 1 - 2t and the far gap is -1 + 2t, so both have their root at 0.5. Then lo and hi are both 0.5 and the function returns false, although the mover has gone through the middle of the other box. With any noticeable depth on either box the two roots would differ and the answer would be true.

Relaxing the comparison to lo <= hi is the obvious shortcut, but it is wrong. It would also accept every graze the strict form rejects, such as a thick box that reaches a face at the very end of its sweep, or one that enters on z at the same moment as it leaves on x. The equality alone does not say whether the boxes touched in passing or went through each other, so I need to know which axes produced it.

I therefore keep the moments of entering and leaving for each axis instead of folding them straight into lo and hi. When lo equals hi, I look at the three spans at that moment. An axis whose span has shrunk to that single moment is one on which the flat boxes pass each other. Any other axis must contain the moment strictly, so that the boxes really face each other there. At least one axis has to be of the first sort, which keeps ordinary grazes out. In the example the z span is 0.5 to 0.5 and the x and y axes stand still with overlapping extents, so the result becomes true.

An edge graze with flat boxes shows why the strict check on the other axes matters. If the same mover starts at x from -0.5 to 0.5 and z = -1 and moves by 3 along x and 2 along z, its trailing side reaches x = 1 at t = 0.5, just as the planes meet. The x span ends at 0.5, which is not after the crossing moment, so the answer stays false under the new lines, as it is today.

The ends of the sweep need a decision. A thick box that arrives flush is found in the next step if it goes on, because it then has depth inside the other. A flat one that stops exactly in the plane would start the next sweep at t = 0 and leave at once, so excluding both ends would lose a crossing split over two sweeps. I count a crossing at t = 1 and not one at t = 0, so that such a crossing is found once. The price is that a flat box which arrives in the plane and turns back also counts.

I compare the two moments of an axis rather than checking min against max for flatness. For truly flat boxes the two gaps are exact negatives of each other and are divided by speeds of equal size, so the quotients are identical and no tolerance is needed. It also covers boxes whose depth is lost in rounding. With a flat mover going from z = -100 to 100 and an other box 1e-6 deep around z = 0, both gaps round to a size of 100, so both roots are 0.5. The present lines miss that crossing, and the new ones find it.

An axis without motion keeps its present rule: a gap that is open or flush at the start ends the test with false. Two flat boxes sliding within one shared plane therefore still do not overlap. Its span stays unbounded, so it never limits the moment. Overlaps also keeps treating a zero separation as apart, and I note there that only a sweep can recognise a passage between two flat boxes.

The signature stays as it is. The physics world calls SweptOverlaps with a relative motion and drops the pair when it gets false, so flat pairs that cross will now get past that check. Whether an earlier broad check already discards such pairs still has to be checked.

Tests should pin the straight crossing in both directions along the axis, the arrival exactly in the plane, and the thin box on the long sweep as true. The departure from the plane, the edge graze at t = 0.5, the slide within a shared plane and a thick box arriving flush should all be false. A pair of boxes that are flat on different axes is worth a case too, since each has depth where the other has none and the ordinary lo < hi test already handles it.

@@ -3,12 +3,15 @@
  * measures gaps between the cores axis by axis, then compares the squared distance with the summed
  * radii, so one path serves boxes, spheres and capsules. A summed radius of zero means box against
  * box and takes its own branch, since cores that merely touch must not count as overlapping there.
+ * The one exception is a sweep of two boxes flat along the same axis: they have no depth to share,
+ * so going through the other's plane, or arriving in it, counts.
  * The functions keep no state and work only on the shapes passed in.
  */
 #include "engine/physics/world_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using physics_detail::At;
+
+// The part of a sweep during which two extents overlap along one axis, in the sweep's t. Unbounded
+// for an axis without motion.
+struct Span {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// The span of an axis with motion, from its two gaps alpha + beta t: the shrinking one closes when
+// the extents meet, the growing one opens when they part.
+Span SharedSpan(const float* alpha, const float* beta) {
+    float first = -alpha[0] / beta[0], second = -alpha[1] / beta[1];
+    return beta[0] < 0 ? Span{first, second} : Span{second, first};
+}
+
+// Do two boxes pass through each other at the single moment t that all their spans share? Some axis
+// must have its whole span at t (both flat there, or too thin for the rounding to tell), and the
+// others must hold t strictly inside, or the boxes only graze.
+bool CrossesFlat(const Span (&spans)[3], float t) {
+    // Arriving in the plane counts and leaving it does not, so a crossing split over two sweeps is
+    // found once.
+    if (t <= 0) return false;
+    bool flat = false;
+    for (const Span& s : spans) {
+        if (s.enter == s.leave)
+            flat = true;
+        else if (s.enter >= t || s.leave <= t)
+            return false;
+    }
+    return flat;
+}
 
 // Signed separation of two cores along an axis: negative while their extents overlap.
 float Separation(const WorldShape& a, const WorldShape& b, int i) {
@@ -43,7 +77,8 @@
     for (int i = 0; i < 3; ++i) {
         float s = Separation(a, b, i);
         // Zero counts as apart: two flush boxes leave gap2 at 0 with reach 0, which passes only
-        // when touching counts.
+        // when touching counts. Two boxes flat in the same plane are apart here as well: only a
+        // sweep can tell that one goes through the other.
         if (s >= 0) {
             coresOverlap = false;
             gap2 += s * s;
@@ -69,23 +104,24 @@
         beta[2 * i + 1] = d;
     }
     if (reach <= 0) {
-        // Boxes: the cores must interpenetrate at some moment (slab test).
+        // Boxes: the cores must interpenetrate at some moment (slab test), or pass through each
+        // other in a single one if both are flat.
         float lo = 0, hi = 1;
-        for (int k = 0; k < 6; ++k) {
+        Span spans[3];
+        for (int i = 0; i < 3; ++i) {
             // No motion on this axis, so a gap that is open or flush at the start stays so for the
             // whole sweep.
-            if (beta[k] == 0) {
-                if (alpha[k] >= 0) return false;
+            if (beta[2 * i] == 0) {
+                if (alpha[2 * i] >= 0 || alpha[2 * i + 1] >= 0) return false;
                 continue;
             }
-            float root = -alpha[k] / beta[k];
-            if (beta[k] > 0)
-                hi = std::min(hi, root);
-            else
-                lo = std::max(lo, root);
+            spans[i] = SharedSpan(&alpha[2 * i], &beta[2 * i]);
+            lo = std::max(lo, spans[i].enter);
+            hi = std::min(hi, spans[i].leave);
         }
         // Strict, so a sweep that only grazes a face or an edge is no overlap.
-        return lo < hi;
+        if (lo < hi) return true;
+        return lo == hi && CrossesFlat(spans, lo);
     }
     // The squared core distance is convex and piecewise quadratic in t: minimise it piece by piece.
     float cuts[8];
